The export benchmark times each step exactly once: the click, the file writing, zlib, the text packing and both openpyxl modes. On a shared machine one disturbed run is enough to distort the printed times and the ratio. I want to pass a number as the only argument and have each timed step measured that many times, with the median reported and the spread of processor time shown beside it. A failed run must still stop the benchmark. Without an argument the report stays as it is today; an unusable argument gets a usage line and exit code 1.

Each timed figure in this benchmark comes from a single call of `measure`, or from a single start of the openpyxl script. `corvanel`, `writing`, `deflate` and `packing` are each one `Seconds` value, and so are `openpyxl` and `writeOnly`. The report then divides one such sample by another, so the ratio inherits whatever happened on the machine during either of them.

Processor time is steadier than wall time, but it is not immune. A busy neighbour can evict caches and lower the clock speed, and both make the same work cost more processor seconds. A single sample gives no hint that this happened, because nothing is printed that it could be compared with.

Suppose three clicks would take 1.0, 1.1 and 4.0 seconds of processor time, and openpyxl takes 6.0. Today only one click is timed. If that is the disturbed one, the ratio is 6.0 / 4.0, or 1.5. If it is the first, the ratio is 6.0. With three runs the median is 1.1 and the ratio is about 5.5, while the printed range of 1.000 to 4.000 shows that one run was disturbed.

I take the median rather than the mean or the minimum. The mean of those three clicks is about 2.03, so a single outlier still nearly doubles the result. The minimum is stable, but it describes the luckiest run, and I would rather compare typical runs on both sides. For an even count I average the two middle values, so two runs of 1.0 and 4.0 give 2.5.

Wall and processor medians are taken independently, so the two figures on one line may come from different runs. That is acceptable because they are reported as separate figures. The spread covers processor time only, since that is the figure I trust for comparison, and adding a wall range would make the lines harder to read.

The result type, `Repeated`, derives from `Seconds`, so `corvanel.wall` and `openpyxl.cpu` keep their names and now hold medians. The ratio calculations therefore probably need no attention, because they only read those two members. `show` takes the new type and adds the run count and the range only when there was more than one run. With one run the median is the sample itself and the text is the same as now.

Repeating the click needs care about what the previous click left behind. The factory keeps the last application object alive, and that object owns a filled sheet. If it were replaced during the next click, the time to free the old sheet would be charged to the new click, and the first click would not pay that cost. So I reset `factory.last` before the timer starts.

The success check also has to hold for each click, not only for the last one. It expects exactly one "Done." box and exactly one opened file. If boxes and paths piled up, the second click would fail a check that it really satisfies. Clearing both before each click lets the existing condition and its error message stay exactly as they are, and a bad run still stops the benchmark with 1.

The peak memory figure should describe one export on top of the loaded list. VmHWM never falls, so reading it after several clicks could fold in allocator fragmentation from the later ones. I read it after the first click only. That keeps its meaning the same whatever count is given.

The other steps have smaller leftovers of the same kind. The compressed bytes from the previous run would be freed inside the timed assignment, the packed byte total would grow with each run and give a wrong KiB figure, and the second file write would land on an existing file. A helper that takes a preparation and a step, and times only the step, covers all three. The total is therefore reset per run and still describes a single packing pass.

The script runs have a trap of their own. `runOpenpyxl` reports failure as -1 in both members, and the check afterwards looks for a negative `wall`. If one of three runs failed and the others took 6.0 and 6.2, the median would be 6.0 and the failure would go unnoticed. So the repeating wrapper returns the failed figures at once, and the existing check still catches them.

I considered alternating the export with openpyxl so that slow drift in load would affect both sides alike. However, the script needs the cells from a finished sheet, and the later steps hold a reference to the sheet of the last click. Running each step's repetitions together keeps that reference valid, since all clicks are finished before `sheet` is bound. The cost is that load lasting through all runs of one step still shifts its median, and the range will not always reveal it.

The count is a plain positional argument, because there is just one thing to set. `toInt` gives 0 for text that is not a number, so "abc", "0" and "-2" all fail the same `runs < 1` test, and a second argument is refused too. Extra arguments are ignored today, so this is a visible change. The check comes before the temporary folder and the test data are created, so a typing mistake is reported immediately.

To verify this, I would run it without an argument and compare the layout of the report with today's, then with 2 and 3 to cover both median cases, and then with a bad count to see the usage line. Making the script fail on a later run should end with exit code 1. It still has to be checked that a click leaves the rows checked, because otherwise the second click would not export the same cells. Each extra click also leaves another .xlsx in the temporary folder until the program ends, which should be harmless at small counts.

@@ -5,6 +5,9 @@
 // spent writing the file, openpyxl's time for the same cells, the ratio, the time zlib alone
 // takes to deflate the cell text (which both writers pay), and the peak memory of this
 // process (VmHWM) before and after the export.
+//
+// The one optional argument is how often each timed step runs (once without it). With more than
+// one run the times are medians, followed by the lowest and highest processor time.
 
 #include "ProcessMemory.h"
 #include "export/AutomationFactory.h"
@@ -32,9 +35,11 @@
 #include <QTemporaryDir>
 #include <QTextStream>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -101,10 +106,60 @@
     return {wall.nsecsElapsed() / 1e9, cpuNow() - cpu};
 }
 
-// Three decimals for each figure, e.g. {1.23456, 0.9} gives "1.235 s wall, 0.900 s processor".
-QString show(const Seconds& s)
-{
-    return QStringLiteral("%1 s wall, %2 s processor").arg(s.wall, 0, 'f', 3).arg(s.cpu, 0, 'f', 3);
+// One step over all its runs: wall and cpu are the medians, each taken on its own. The lowest and
+// highest processor time show how far the runs lie apart.
+struct Repeated : Seconds {
+    int runs = 1;
+    double lowestCpu = 0;
+    double highestCpu = 0;
+};
+
+// The middle figure, or the mean of the two middle ones when their count is even. Needs at least
+// one figure.
+double median(std::vector<double> figures)
+{
+    std::sort(figures.begin(), figures.end());
+    const std::size_t half = figures.size() / 2;
+    return figures.size() % 2 == 1 ? figures[half] : (figures[half - 1] + figures[half]) / 2;
+}
+
+// Needs at least one run.
+Repeated summarize(const std::vector<Seconds>& runs)
+{
+    std::vector<double> wall;
+    std::vector<double> cpu;
+    for (const Seconds& run : runs) {
+        wall.push_back(run.wall);
+        cpu.push_back(run.cpu);
+    }
+    const auto [lowest, highest] = std::minmax_element(cpu.begin(), cpu.end());
+    return {{median(wall), median(cpu)}, int(runs.size()), *lowest, *highest};
+}
+
+// Measures step `runs` times. prepare is called before each run, outside the timing.
+template <class Prepare, class Step> Repeated measureRuns(int runs, Prepare&& prepare, Step&& step)
+{
+    std::vector<Seconds> all;
+    for (int run = 0; run < runs; ++run) {
+        prepare();
+        all.push_back(measure(step));
+    }
+    return summarize(all);
+}
+
+// Three decimals for each figure, e.g. 1.23456 and 0.9 give "1.235 s wall, 0.900 s processor".
+// More than one run adds their count and the range of the processor time.
+QString show(const Repeated& s)
+{
+    const QString figures
+        = QStringLiteral("%1 s wall, %2 s processor").arg(s.wall, 0, 'f', 3).arg(s.cpu, 0, 'f', 3);
+    if (s.runs == 1)
+        return figures;
+    return figures
+        + QStringLiteral(" (medians of %1 runs, processor %2 to %3 s)")
+              .arg(s.runs)
+              .arg(s.lowestCpu, 0, 'f', 3)
+              .arg(s.highestCpu, 0, 'f', 3);
 }
 
 // A unique body: words drawn by a small deterministic generator from a vocabulary of a few
@@ -166,6 +221,13 @@
 int main(int argc, char* argv[])
 {
     ProgramStart::Application<QCoreApplication> app(argc, argv); // as Corvanel starts
+    // Text that is not a number reads as 0 and is refused with the counts below 1.
+    const QStringList arguments = app.arguments();
+    const int runs = arguments.size() > 1 ? arguments.at(1).toInt() : 1;
+    if (runs < 1 || arguments.size() > 2) {
+        std::fprintf(stderr, "usage: %s [runs, at least 1]\n", argv[0]);
+        return 1;
+    }
     // Anything that places its files by TMPDIR lands in this folder, which is removed when main
     // returns. TMPDIR is set before any export object exists.
     QTemporaryDir temp;
@@ -206,23 +268,34 @@
     // VmHWM is a high-water mark, so peakAfter is never below peakBefore. The difference is how
     // far the click raised the peak above the loaded list and bodies.
     const long peakBefore = processMemoryKiB();
-    const Seconds corvanel = measure([&] { sendToExcel.PushButton4_Click(); });
-    const long peakAfter = processMemoryKiB();
-
-    // Counts as a success only if the one box shown said "Done." and exactly one file was handed
-    // to the desktop. Otherwise the box texts are printed and main exits with 1 before any timing
-    // is shown.
-    if (boxes.texts() != QStringList{QStringLiteral("Done.")} || desktop.opened.size() != 1) {
-        std::fprintf(stderr, "export failed: %s\n", qPrintable(boxes.texts().join(QStringLiteral(" | "))));
-        return 1;
-    }
-    // The steps below measure on this same sheet, the one the click filled.
+    std::vector<Seconds> clicks;
+    long peakAfter = 0;
+    for (int run = 0; run < runs; ++run) {
+        // What the click before left goes here, so that no click is timed freeing an old sheet.
+        boxes.clear();
+        desktop.opened.clear();
+        factory.last.reset();
+        clicks.push_back(measure([&] { sendToExcel.PushButton4_Click(); }));
+        // Later clicks could only raise the mark further: the figure is that of one export.
+        if (run == 0)
+            peakAfter = processMemoryKiB();
+        // Counts as a success only if the one box shown said "Done." and exactly one file was
+        // handed to the desktop. Otherwise the box texts are printed and main exits with 1 before
+        // any timing is shown.
+        if (boxes.texts() != QStringList{QStringLiteral("Done.")} || desktop.opened.size() != 1) {
+            std::fprintf(stderr, "export failed: %s\n", qPrintable(boxes.texts().join(QStringLiteral(" | "))));
+            return 1;
+        }
+    }
+    const Repeated corvanel = summarize(clicks);
+    // The steps below measure on this same sheet, the one the last click filled.
     const Worksheet& sheet = factory.last->Workbooks().Item(1)->ActiveSheet();
     const QString produced = desktop.opened.first();
 
-    // The file-writing part alone, on the same sheet.
-    const Seconds writing
-        = measure([&] { XlsxWriter::write(sheet, temp.filePath(QStringLiteral("again.xlsx"))); });
+    // The file-writing part alone, on the same sheet, to a new file in each run.
+    const QString againPath = temp.filePath(QStringLiteral("again.xlsx"));
+    const Repeated writing = measureRuns(
+        runs, [&] { QFile::remove(againPath); }, [&] { XlsxWriter::write(sheet, againPath); });
 
     // Both writers deflate the sheet at zlib's default level 6 (libxlsxwriter 1.1.4 offers no
     // other level): the time zlib alone needs for the cell texts is a floor neither goes under.
@@ -234,13 +307,14 @@
             allText += cell.text().toUtf8();
     QByteArray deflated;
     // qCompress at level 6. Only the size of the result is printed, in KiB.
-    const Seconds deflate = measure([&] { deflated = qCompress(allText, 6); });
+    const Repeated deflate
+        = measureRuns(runs, [&] { deflated.clear(); }, [&] { deflated = qCompress(allText, 6); });
 
     // The sheet holds its cell texts as UTF-8: what converting them all there and back costs.
     qint64 packedBytes = 0;
-    // Packs every cell text once with PackedText::Uncompressed. Only the summed sizes are kept,
-    // for the "KiB held" figure.
-    const Seconds packing = measure([&] {
+    // Each run packs every cell text once with PackedText::Uncompressed. Only the summed sizes of
+    // one run are kept, for the "KiB held" figure.
+    const Repeated packing = measureRuns(runs, [&] { packedBytes = 0; }, [&] {
         for (const auto& [row, rowCells] : sheet.rows())
             for (const Worksheet::Cell& cell : rowCells)
                 packedBytes += PackedText::pack(cell.text(), PackedText::Uncompressed).size();
@@ -278,9 +352,20 @@
         return {result.value(QStringLiteral("seconds")).toDouble(),
                 result.value(QStringLiteral("cpu_seconds")).toDouble()};
     };
-    const Seconds openpyxl = runOpenpyxl({});
-    // The same script with --write-only, writing to the same openpyxl.xlsx path as the run before.
-    const Seconds writeOnly = runOpenpyxl({QStringLiteral("--write-only")});
+    // A failed run ends the repetition and gives its -1 on: a median could hide it among good runs.
+    const auto repeatOpenpyxl = [&](const QStringList& extra) -> Repeated {
+        std::vector<Seconds> all;
+        for (int run = 0; run < runs; ++run) {
+            const Seconds figures = runOpenpyxl(extra);
+            if (figures.wall < 0)
+                return {figures};
+            all.push_back(figures);
+        }
+        return summarize(all);
+    };
+    const Repeated openpyxl = repeatOpenpyxl({});
+    // The same script with --write-only, writing to the same openpyxl.xlsx path as the runs before.
+    const Repeated writeOnly = repeatOpenpyxl({QStringLiteral("--write-only")});
     if (openpyxl.wall < 0 || writeOnly.wall < 0)
         return 1;
 
